The letter tests never check the length limit on a body. The expected bodies are a few words long, so a change that dropped the limit, counted it in bytes, or applied it before HTML cleaning would go unnoticed, and alerts would show too much text or none.

Please pin the documented limit of `kBodyLength` for whole letters: text exactly at the limit, text one character past it, Cyrillic text, and a style block longer than the limit ahead of the visible text. Also cover letters with two text parts where the limit falls at or near their join. The program itself stays as it is.

The `LetterBody` rows feed whole letters to `bodyFromWholeLetter` and compare the result with a short literal. The last row, Windows-1251 text in a multipart without a boundary, expects `u"Привет"`, which is six UTF-16 units. `kBodyLength` is 249, so a row like that says nothing about the limit. An implementation with no cut at all would pass it just as well.

The contract is written down in the header that declares these functions. The decoded parts become lines ending in CR LF, the HTML is cleaned, line breaks become blanks, one pass turns two blanks into one, the first `kBodyLength` UTF-16 units are kept, and the result is trimmed. The order matters as much as the number, because moving the cut ahead of the cleaning or behind the trimming changes the text a user reads. I therefore want cases that fail when the order changes, as well as one that fails when the limit disappears.

For the plain boundary I use two rows. A body of 249 letters `a` must come back whole, and a body of 250 must come back as 249. Together they catch a limit that is off by one in either direction. I write the lengths in terms of `kBodyLength` instead of 249, so the rows describe the rule and still hold if the constant is tuned later.

The unit of the limit needs its own row. The letter `Я` takes two bytes in UTF-8 and one UTF-16 unit, so a body of 250 of them is 500 bytes. The expected result is 249 letters, while a cut counted in bytes would stop around the 124th. I declare the charset and an 8bit transfer encoding in that letter so that the row depends on the limit and not on the fallback for unlabelled text.

The style-block row protects the order of cleaning and cutting. The block holds twenty copies of a 13-character line, 260 characters before `crlf` adds its CRs, and `Hello` follows the closing tag. Cleaning first gives `Hello`. Cutting first would keep only the opening tag and part of the rules, and since an unterminated block is removed to the end of the text, the body would be empty. That is the failure a user would notice most, because HTML letters often begin with a long style block.

For joined parts I call `bodyFromParts` directly. Building multipart letters with computed lengths would bury the arithmetic under boundaries and part headers, and the parsing of such letters is not what these cases are about. With a first part of 240 letters and a second part of `0123456789`, the join contributes one blank, so 240 plus 1 leaves room for 8 units and the body ends in `01234567`. A limit applied to each part separately would keep all ten digits. When the first part alone has 249 letters, nothing of the second part remains. When it has 248, the blank is the last unit kept, and trimming after the cut must remove it, which leaves 248 letters.

I considered a case where the cut splits a surrogate pair. The header's wording implies that the first half would stay, but I doubt that anyone wants a test to hold the program to that, so I keep to characters that take one unit each. I also avoid runs of three or more blanks, since the single pass over pairs of blanks is a separate rule and would blur what a failing row means.

The letters need long repeated bodies as `std::string`, and the standard constructor repeats only a single `char`, which does not help with a two-byte letter or a CSS line. A small `repeated` helper next to `crlf` covers both and keeps the rows readable. The expected values can use the `std::u16string` fill constructor as it is. The opening comment and the comment above the whole-letter test describe what is checked, so both should mention the cut. No production code changes, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the letter functions end to end: decodeLetterHeader for sender name, subject and local
  * receipt time, and decodeTextPart for transfer encodings and charsets. It also covers
  * listTextParts, which finds text parts in a raw letter, and bodyFromWholeLetter, which joins them
- * into body text. Test letters are written with LF and converted by crlf. Date rows switch the
+ * into body text cut to kBodyLength. bodyFromParts is called directly where the cut falls near the
+ * join of two parts. Test letters are written with LF and converted by crlf. Date rows switch the
  * process time zone through ZoneFixture. decodeTextPart takes the still-encoded content that
  * listTextParts returns, so the two are used in that order.
  */
@@ -24,6 +25,14 @@
             out += '\r';
         out += c;
     }
+    return out;
+}
+
+// `text` written `times` times in a row, for bodies that reach kBodyLength.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
     return out;
 }
 
@@ -425,7 +434,8 @@
 // text before its first boundary, and a lone non-text part gives nothing. If the boundary is
 // missing, empty or absent from the body, the whole raw body is cleaned and used, with the same
 // UTF-8 or windows-1251 choice as for parts. The cut letter gives the same text as the whole one,
-// because its unterminated style block is removed to the end either way.
+// because its unterminated style block is removed to the end either way. The body is cut to
+// kBodyLength UTF-16 units after cleaning, so a long style block does not use up the limit.
 TEST(LetterBody, WholeLetters) {
     struct Row {
         const char* name;
@@ -463,10 +473,47 @@
          u"Related words"},
         {"Windows-1251 text in a multipart without a boundary",
          crlf("Content-Type: multipart/mixed\n\n\xcf\xf0\xe8\xe2\xe5\xf2\n"), u"Привет"},
+        {"text of exactly the limit", crlf("Subject: x\n\n" + repeated("a", kBodyLength) + "\n"),
+         std::u16string(kBodyLength, u'a')},
+        {"text one character past the limit",
+         crlf("Subject: x\n\n" + repeated("a", kBodyLength + 1) + "\n"),
+         std::u16string(kBodyLength, u'a')},
+        {"the limit does not count bytes",
+         crlf("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
+              repeated("\xD0\xAF", kBodyLength + 1) + "\n"),
+         std::u16string(kBodyLength, u'Я')},
+        {"a style block longer than the limit before the text",
+         crlf("Content-Type: text/html\n\n<style>" + repeated("p{color:red}\n", 20) +
+              "</style><p>Hello</p>\n"),
+         u"Hello"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bodyFromWholeLetter(row.letter), row.body);
+    }
+}
+
+// The limit holds for the joined text, not for each part. The line end of a part becomes the one
+// blank between two parts; it counts towards the limit and is trimmed when the cut leaves it last.
+TEST(LetterBody, JoinedPartsShareOneLimit) {
+    struct Row {
+        const char* name;
+        std::vector<std::u16string> parts;
+        std::u16string body;
+    } rows[] = {
+        {"cut inside the second part",
+         {std::u16string(kBodyLength - 9, u'a'), u"0123456789"},
+         std::u16string(kBodyLength - 9, u'a') + u" 01234567"},
+        {"the first part fills the limit",
+         {std::u16string(kBodyLength, u'a'), u"tail"},
+         std::u16string(kBodyLength, u'a')},
+        {"cut right after the blank between the parts",
+         {std::u16string(kBodyLength - 1, u'a'), u"tail"},
+         std::u16string(kBodyLength - 1, u'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bodyFromParts(row.parts), row.body);
     }
 }
 
